The tests of the monitoring text check HELP and TYPE lines for the plain gauges, but not for the series with further labels: the full-build reason, the bytes sent per target and the store figures. A missing declaration there would go unnoticed. The tests also have no build that applied changes, no store target that published a whole file, and no store target in the text handed to promtool. A run's build report and target bytes are not followed from the setters to the text either. Please cover these cases without weakening the present checks.

The gap is stated in the file itself. The comment above `kGauges` says that the labelled series, `built_in_full_because`, `target_bytes_sent` and `store_*`, are not in the list, so their HELP and TYPE lines go unchecked. The loop that looks for those lines runs over `kGauges` alone, so it never asks about the other five names.

The comparison with the `expected` map does not help. `testsupport::Samples` skips every line that starts with `#`, so it sees values and labels but no declarations. A text that holds the sample of `lumora_index_store_version` with value 42 and no HELP line for it gives the same map as a correct text.

With that text, the present loop visits the names in `kGauges`, finds each of them declared, and the test passes. With the new loop, the name `lumora_index_store_version` is also visited, the HELP count is 0 where 1 is expected, and the test fails with that name in its message. That is the difference I want, and the header supports the expectation, because it promises each gauge with its HELP and TYPE lines.

I put the five names into a second list, `kLabelledSeries`, rather than appending them to `kGauges`. The two groups differ in how a sample is found: most entries of `kGauges` are looked up by their bare name, while these series need a reason or a target in the key. Some of them also appear only when the run has a reason or a store target. A separate list keeps the existing positions in `kGauges` as they are, and the new tests can index into the second list in the same way.

The present condition for the TYPE line has a weak spot. Its second alternative, `startsWith`, accepts a TYPE line at the very start of the text without looking at the type that follows. It also cannot tell one declaration from two, and the text format allows only one TYPE line per metric. I therefore count lines instead of searching the whole text. `DeclarationsOf` splits the text, counts the lines equal to `# TYPE <name> gauge`, and counts the HELP lines that have something after the name and the space. Both counts must be 1.

This is stricter than what it replaces. A TYPE line that satisfied the old condition through the newline alternative is still a whole line ending in `gauge`, so it is counted. A HELP line without a description no longer passes. The bytes series is the one where a repeated declaration is the likeliest mistake, because it has one sample per target, and a writer could easily put the declarations inside the loop over the targets.

Next come the values that the existing figures do not reach. `BuildReport` has two modes, and the applied-changes gauge is only meaningful if both are tried. I add a small table with three cases. A report of `BuildMode::Changes` with the counts 3, 2 and 1 must give the gauge the value 1, the three counts in their gauges, and no reason series. A full build with no reason must give 0 and again no reason series. A full build with a reason must give 0 and exactly one reason series.

For the third case I use the reason `the key "sku" is new`, so that the expected key holds escaped quotes. I compare the list of keys that contain the series name, not just one lookup. A lookup would miss a second series with an empty reason, whereas the list shows it.

The store figures need the opposite flag. A `PublishedVersion` of `{7, 0, true}` must give version 7, 0 uploaded objects and the value 1 for `store_published_whole`. The 0 matters on its own: the component documents it as the case in which the store already held the file, so the sample should be present and not left out. In the same text, the folder `/mnt/c` must get its bytes and no store sample, which I pin by counting exactly three store samples. After the store target is removed from the figures, the count must be zero while the folder still shows 900.

The promtool test currently has two targets, and neither has a published version, so promtool never reads a store series there. I add a store target whose name contains quotes and a backslash. For each awkward index name the test then also reads back the bytes of every target and the store version 42. The key is built by `TargetSeries` from the escaped index and the escaped target, because `Samples` keeps the label set as it stands in the text.

Reading those keys back is safe even for the index name with a line feed and a closing brace. The line feed is escaped, so the sample stays on one line. `Samples` takes the first opening brace and the last space, so a brace or a space inside a label value does not cut the key short.

The last piece is the path from `BuildMetrics` to the text. `SetBuildReport` and `SetBytesSent` are simple setters, but `Finish` has to copy both into `RunFigures`, and forgetting one would leave a file with default values that looks plausible. The new test sets a report and two targets, finishes a successful run, and checks both the figures and the samples made from them. It also finishes a run in which neither was set, and that run must carry no target and no reason.

I leave `Publish` out of this. It goes through the component's file object and a folder, so a test of it would be about writing files and not about what the text says. I also do not expect anything for a failed run that names no step, since the header only fixes the value `none` after a success.

The changes stay within the tests and expect only what the header promises or what the existing checks already imply. The main uncertainty is promtool's opinion on the store series, which still has to be checked where promtool is installed. It probably accepts them, because they are declared like the other gauges and their names carry no unit or suffix that its naming rules usually object to.

@@ -11,8 +11,7 @@
 using metrics::RunFigures;
 
 // The gauges every MetricsText output must declare with HELP and TYPE lines; the tests index into
-// this list by position. The labelled series (built_in_full_because, target_bytes_sent, store_*)
-// are not in it, so their HELP and TYPE lines go unchecked.
+// this list by position. The series that name a reason or a target are in kLabelledSeries.
 const QStringList kGauges = {
     QStringLiteral("lumora_index_last_run_timestamp_seconds"),
     QStringLiteral("lumora_index_last_success_timestamp_seconds"),
@@ -30,6 +29,40 @@
     QStringLiteral("lumora_index_documents_replaced"),
     QStringLiteral("lumora_index_documents_deleted"),
 };
+
+// The series with a reason or a target label, present only when the run has one to show; a text
+// that holds their samples must declare them like the gauges above.
+const QStringList kLabelledSeries = {
+    QStringLiteral("lumora_index_built_in_full_because"),
+    QStringLiteral("lumora_index_target_bytes_sent"),
+    QStringLiteral("lumora_index_store_objects_uploaded"),
+    QStringLiteral("lumora_index_store_version"),
+    QStringLiteral("lumora_index_store_published_whole"),
+};
+
+// The key under which testsupport::Samples holds a target's sample; both values as escaped.
+QString TargetSeries(const QString& series, const QString& index, const QString& target) {
+    return series + QStringLiteral("{index=\"") + index + QStringLiteral("\",target=\"") + target +
+           QStringLiteral("\"}");
+}
+
+// How many HELP lines with a description and how many TYPE lines saying "gauge" a text has for
+// one metric name. The text format allows one of each.
+struct Declarations {
+    qsizetype help = 0;
+    qsizetype type = 0;
+};
+
+Declarations DeclarationsOf(const QByteArray& text, const QString& gauge) {
+    const QString help = QStringLiteral("# HELP ") + gauge + u' ';
+    const QString type = QStringLiteral("# TYPE ") + gauge + QStringLiteral(" gauge");
+    Declarations found;
+    for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
+        if (line.startsWith(help) && line.size() > help.size()) ++found.help;
+        if (line == type) ++found.type;
+    }
+    return found;
+}
 
 // FileName percent-encodes the index name: '/' becomes %2F, so "../etc/passwd" stays inside one
 // file name; a space becomes %20; '%' becomes %25, so "50%" and "50%25" stay distinct; "ü" becomes
@@ -146,14 +179,12 @@
     // Plain gauges are keyed by their bare name, while series with further labels keep the whole
     // label set; because the maps must be equal, the text holds no sample beyond these.
     EXPECT_EQ(testsupport::Samples(text, QStringLiteral("catalog")), expected);
-    const QString all = QString::fromUtf8(text);
-    for (const QString& gauge : kGauges) {
-        // The TYPE line must either follow a newline or be the very first line of the text.
-        EXPECT_TRUE(all.contains(QStringLiteral("\n# TYPE ") + gauge + QStringLiteral(" gauge\n")) ||
-                    all.startsWith(QStringLiteral("# TYPE ") + gauge))
-            << gauge.toStdString();
-        // The HELP line names the gauge and then, after a space, its description.
-        EXPECT_TRUE(all.contains(QStringLiteral("# HELP ") + gauge + u' ')) << gauge.toStdString();
+    // These figures have a reason and a store target, so every labelled series is declared too,
+    // and only once although three targets have a bytes_sent sample.
+    for (const QString& gauge : kGauges + kLabelledSeries) {
+        const Declarations found = DeclarationsOf(text, gauge);
+        EXPECT_EQ(found.help, 1) << gauge.toStdString();
+        EXPECT_EQ(found.type, 1) << gauge.toStdString();
     }
     // A success names no step; users nobody counted are left out, not shown as 0.
     f.success = true;
@@ -166,6 +197,59 @@
     EXPECT_FALSE(success.contains(kGauges[10]));
 }
 
+// build_applied_changes is 1 for a build that applied changes and 0 for a full one; only the full
+// build that states a reason has a built_in_full_because series.
+TEST(MetricsText, BuildModeAndReasonShowInTheirSeries) {
+    struct Case {
+        const char* label;
+        component::BuildReport build;
+        QString applied;
+        QStringList because;  // the keys of the reason series
+    };
+    const Case cases[] = {
+        {"changes_applied", {component::BuildMode::Changes, {}, 3, 2, 1}, QStringLiteral("1"), {}},
+        {"full_without_reason", {component::BuildMode::Full, {}, 6, 0, 0}, QStringLiteral("0"), {}},
+        {"full_with_reason",
+         {component::BuildMode::Full, QStringLiteral("the key \"sku\" is new"), 7, 0, 0},
+         QStringLiteral("0"),
+         {kLabelledSeries[0] +
+          QStringLiteral("{index=\"catalog\",reason=\"the key \\\"sku\\\" is new\"}")}},
+    };
+    const QString index = QStringLiteral("catalog");
+    for (const Case& c : cases) {
+        RunFigures f;
+        f.build = c.build;
+        const QMap<QString, QString> samples = testsupport::Samples(metrics::MetricsText(index, f), index);
+        EXPECT_EQ(samples.value(kGauges[11]), c.applied) << c.label;
+        EXPECT_EQ(samples.keys().filter(kLabelledSeries[0]), c.because) << c.label;
+        EXPECT_EQ(samples.value(kGauges[12]), QString::number(c.build.added)) << c.label;
+        EXPECT_EQ(samples.value(kGauges[13]), QString::number(c.build.replaced)) << c.label;
+        EXPECT_EQ(samples.value(kGauges[14]), QString::number(c.build.deleted)) << c.label;
+    }
+}
+
+// A store target that published the whole file shows 1, and 0 uploaded objects is a figure to show;
+// a local folder has its bytes and no store series.
+TEST(MetricsText, OnlyStoreTargetsShowAPublishedVersion) {
+    const QString index = QStringLiteral("catalog");
+    const QString store = QStringLiteral("store:s3:a \\\"b\\\"");  // as escaped in the text
+    const QString folder = TargetSeries(kLabelledSeries[1], index, QStringLiteral("/mnt/c"));
+    const QString storePrefix = QStringLiteral("lumora_index_store_");
+    RunFigures f;
+    f.bytesSent = {{QStringLiteral("store:s3:a \"b\""), 800, component::PublishedVersion{7, 0, true}},
+                   {QStringLiteral("/mnt/c"), 900, {}}};
+    const QMap<QString, QString> both = testsupport::Samples(metrics::MetricsText(index, f), index);
+    EXPECT_EQ(both.value(TargetSeries(kLabelledSeries[2], index, store)), u"0");
+    EXPECT_EQ(both.value(TargetSeries(kLabelledSeries[3], index, store)), u"7");
+    EXPECT_EQ(both.value(TargetSeries(kLabelledSeries[4], index, store)), u"1");
+    EXPECT_EQ(both.keys().filter(storePrefix).size(), 3);
+    EXPECT_EQ(both.value(folder), u"900");
+    f.bytesSent.removeFirst();
+    const QMap<QString, QString> local = testsupport::Samples(metrics::MetricsText(index, f), index);
+    EXPECT_TRUE(local.keys().filter(storePrefix).isEmpty());
+    EXPECT_EQ(local.value(folder), u"900");
+}
+
 // Index names with quotes, backslashes, a newline and a closing brace must still give text that
 // promtool accepts, and the document count must read back under the escaped index label.
 TEST(MetricsText, PromtoolAcceptsItForAwkwardIndexNames) {
@@ -182,7 +266,10 @@
     // The failed step, a target and the full-build reason also need escapes, so every kind of
     // label value is tried.
     f.failedStep = QStringLiteral("user\"nodes\"");
-    f.bytesSent = {{QStringLiteral("ssh://a/b"), 1, {}}, {QStringLiteral("say \"hi\" \\ C:\\x"), 2, {}}};
+    const QString store = QStringLiteral("store:s3:a \"b\" \\ c");
+    f.bytesSent = {{QStringLiteral("ssh://a/b"), 1, {}},
+                   {QStringLiteral("say \"hi\" \\ C:\\x"), 2, {}},
+                   {store, 3, component::PublishedVersion{42, 5, false}}};
     f.build.fullBuildReason = QStringLiteral("the key \"a\\b\"\nwas read twice");
     for (const QString& name : {QStringLiteral("catalog"), QStringLiteral("say \"hi\" \\ C:\\x"),
                                 QStringLiteral("two\nlines } 5"), QString::fromUtf8("Bücher")}) {
@@ -192,7 +279,17 @@
         const auto rejected = testsupport::PromtoolRejects(promtool, text);
         EXPECT_FALSE(rejected) << name.toStdString() << ": " << rejected.value_or(QString()).toStdString();
         // Samples is given the name as it appears in the text, that is, escaped.
-        EXPECT_EQ(testsupport::Samples(text, metrics::EscapeLabelValue(name)).value(kGauges[3]), u"3");
+        const QString index = metrics::EscapeLabelValue(name);
+        const QMap<QString, QString> samples = testsupport::Samples(text, index);
+        EXPECT_EQ(samples.value(kGauges[3]), u"3");
+        for (const component::TargetBytes& bytes : f.bytesSent) {
+            const QString target = metrics::EscapeLabelValue(bytes.target);
+            EXPECT_EQ(samples.value(TargetSeries(kLabelledSeries[1], index, target)),
+                      QString::number(bytes.sent))
+                << name.toStdString() << ": " << bytes.target.toStdString();
+        }
+        EXPECT_EQ(samples.value(TargetSeries(kLabelledSeries[3], index, metrics::EscapeLabelValue(store))),
+                  u"42");
     }
 }
 
@@ -282,6 +379,30 @@
     EXPECT_TRUE(m.Finish(true, {}).failedStep.isEmpty());
 }
 
+// What SetBuildReport and SetBytesSent were given arrives in the figures and from there in the
+// text; a run that set neither has no target and no reason.
+TEST(BuildMetricsRun, BuildReportAndTargetBytesReachTheText) {
+    Clocks clocks;
+    BuildMetrics m = clocks.Make();
+    const QString index = QStringLiteral("catalog");
+    const QList<component::TargetBytes> sent = {
+        {QStringLiteral("/mnt/c"), 900, {}},
+        {QStringLiteral("store:s3:a"), 800, component::PublishedVersion{7, 4, false}}};
+    m.SetBuildReport({component::BuildMode::Changes, {}, 3, 2, 1});
+    m.SetBytesSent(sent);
+    const RunFigures f = m.Finish(true, {});
+    EXPECT_EQ(f.build.mode, component::BuildMode::Changes);
+    ASSERT_EQ(f.bytesSent.size(), 2);
+    const QMap<QString, QString> samples = testsupport::Samples(metrics::MetricsText(index, f), index);
+    EXPECT_EQ(samples.value(kGauges[11]), u"1");
+    EXPECT_EQ(samples.value(kGauges[12]), u"3");
+    EXPECT_EQ(samples.value(TargetSeries(kLabelledSeries[1], index, QStringLiteral("/mnt/c"))), u"900");
+    EXPECT_EQ(samples.value(TargetSeries(kLabelledSeries[3], index, QStringLiteral("store:s3:a"))), u"7");
+    const RunFigures bare = clocks.Make().Finish(true, {});
+    EXPECT_TRUE(bare.bytesSent.isEmpty());
+    EXPECT_TRUE(bare.build.fullBuildReason.isEmpty());
+}
+
 // On success lastSuccessMs is the wall clock at Finish; on failure it is read from the previous
 // file, and 0 when that file is missing or unreadable.
 TEST(BuildMetricsRun, LastSuccessIsThisRunOrKeptFromThePreviousFile) {
